The display names of pile types, materials and slip layers live only in underscore-prefixed module dictionaries, so a script that wants to label a pile has to reach into private tables and know which one belongs to which enumeration. Offer a public `display_name(member)` in the Python module that returns the same text the tables hold, and raises a clear ValueError for a value that has no display name.

The naming tables are module dictionaries that map an enumeration member to its text, and the model JSON writes a pair of value and display name for the members that have a row. That serves serialization, but a Python user who wants the same text for a report or a plot has no public way to get it. Today the text for `PileSlipLayer.BITUMEN` comes from `_SLIP_LAYER_NAMING[PileSlipLayer.BITUMEN]`, which gives "Bitumen". The caller must know that private name and must also pick the right dictionary for the enumeration at hand.

I add one module function, `display_name`, registered with `m.def` at the end of `declare_enums`. Its body goes through `_TYPE_NAMING`, `_MATERIAL_NAMING` and `_SLIP_LAYER_NAMING` and returns the first text it finds. Searching all three is safe because these are plain Enum classes: members of different classes never compare equal, even when they share a name such as `USER_DEFINED`, so a member cannot pick up a text from another enumeration's table. A property on each enumeration would read nicely too, but it would change how the classes themselves are built, and a single function leaves both the classes and the tables as they are.

With the new function, `display_name(PileSlipLayer.BITUMEN)` returns "Bitumen". `display_name(PileSlipLayer.NONE)` returns the string "None", because `NONE` is a member with a row of its own. Python's `None` has no row and is refused. `display_name(SoilType.SAND)` raises ValueError with "no display name for <SoilType.SAND: 1>". A bare integer such as 3 is refused in the same way, since a plain Enum member is not equal to its integer value; that is useful, because the number alone does not say which enumeration it came from. Indexing the private table with any of these values gives only a KeyError.

I read each table with `PyDict_GetItemWithError` instead of a containment test followed by an index. A missing key then leads to the next table, while a real lookup failure, such as the TypeError for an unhashable list, is passed on as it is. The tables are fetched from the function's module namespace at each call, so a text that someone replaces in a table also shows up through `display_name`. The message needs `std::string`, so I include `<string>` directly.

Nothing in the tables changes, so the JSON output has no reason to differ. A test should pin down one member from each of the three tables, `PileSlipLayer.NONE` giving the string "None", and `USER_DEFINED` from two enumerations whose texts differ, which proves that the search does not mix them up. It should also check the ValueError for a `SoilType` member and for an integer, and the TypeError for a list. If the package keeps a type stub or a list of public names for this module, that probably needs the new name as well, and I still have to check it.

@@ -3,7 +3,32 @@
 // integer value; the model JSON writes `.value`, or (value, display name) for the tabled ones.
 #include "pelmar.h"
 
+#include <string>
+
 namespace korvel::external::pelmar {
+
+namespace {
+
+// display_name(member): the text that the naming tables give a pile type, material or slip layer.
+// Searching all three is safe: plain Enum members of different classes never compare equal, so a
+// member is found in the table of its own enumeration or in none, even where the names repeat
+// (USER_DEFINED). The tables are looked up at each call, so a text replaced there shows here too.
+// Throws: ValueError for a value without a row, such as a SoilType member or a bare integer.
+py::object display_name(const Args& a) {
+    auto [member] = a.unpack<1>();
+    const py::dict globals = a.globals();
+    for (const char* table : {"_TYPE_NAMING", "_MATERIAL_NAMING", "_SLIP_LAYER_NAMING"}) {
+        const py::dict names = globals[table];
+        if (PyObject* text = PyDict_GetItemWithError(names.ptr(), member.ptr())) {
+            return py::reinterpret_borrow<py::object>(text);
+        }
+        // No row here, unless the lookup itself failed (an unhashable argument).
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    throw py::value_error("no display name for " + py::repr(member).cast<std::string>());
+}
+
+}  // namespace
 
 // Registers the enumerations first and the naming tables after them. That order is required:
 // naming_table fetches its enumeration from the module by name and reads each member as an
@@ -137,6 +162,9 @@
                   {"BENTONITE", "Bentonite"},
                   {"BITUMEN", "Bitumen"},
                   {"USER_DEFINED", "User defined"}});
+
+    // The public way to the texts above. A further naming table has to be added to its search.
+    m.def("display_name", "member: Enum -> str", display_name);
 }
 
 }  // namespace korvel::external::pelmar
